The PNG page tests stamp only non-interlaced pages of their own making, because the page writer always writes its rows in a single pass. A decoder that puts Adam7 pixels in the wrong place could therefore go unnoticed in the cases that compare samples. Please let the tests produce interlaced pages and cover them. An interlaced page should keep its depth, colour chunks and samples like the others. It should also stamp to the same samples as the non-interlaced page of the same picture, for grey and RGB, with and without alpha, at 8 and 16 bits, including pages too small to fill every pass.

The page writer passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, and `PngPage` has no field that could ask for anything else. After `png_write_info` it runs through the rows once with `png_write_row`. Whatever colour type or depth a case names, the page it produces is therefore non-interlaced.

Interlaced pages do reach the file through the PngSuite directory, but the comment on that test says what it holds a page to: its depth and display chunks are kept, or the page is refused. A decoder that reads an Adam7 page at the right depth but scatters its pixels would satisfy that description. The samples are where interlacing can go wrong, so a page with known samples is what is needed.

This matters because the program's PNG decoders promise to take any PNG, interlaced ones included, and there is one decoder for 8-bit samples and another for 16-bit samples. Both can get pass handling wrong independently, so I want interlaced pages at both depths.

The natural place for the option is a new `interlaced` member at the end of `PngPage`, defaulting to false. The existing table entries initialise the struct positionally with five values, so a sixth member at the end leaves them as they are. Placing it beside `depth` would read slightly better, but it would shift the meaning of every later initialiser.

Changing only the header argument is not enough. Without interlace handling, libpng expects the caller to supply the reduced rows of each pass. For a page of 64 by 48 the seven passes have 6, 6, 6, 12, 12, 24 and 24 rows, which is 90 in all, while the present loop supplies 48 full-width ones. So the writer calls `png_set_interlace_handling` and repeats the rows as many times as it returns: once for a non-interlaced page and seven times for Adam7. libpng then picks the pixels of each pass out of the full rows.

The order of those calls matters. `png_set_interlace_handling` looks at the interlacing that libpng recorded when it wrote IHDR, so it has to come after `png_write_info`; before that it would report one pass. `png_write_image` would do the pass loop by itself, but it needs an array of row pointers, and a second loop around the existing `png_write_row` call is smaller than building one.

Take the 16-bit RGB entry with gAMA and cHRM. Today its 48 rows go to `png_write_row` once each, and they still do, because the pass count is 1. The new interlaced entry with the same chunks makes 7 times 48, or 336 calls, and libpng drops the rows that a given pass does not use. The file holds the same picture in a different order.

I add four interlaced entries to the table: 16-bit RGB with gAMA and cHRM, 16-bit RGBA with an RGB profile, 16-bit grey, and 8-bit RGB in sRGB. The table's checks depend on the depth, colour type and chunks of the page and on its samples, so they should apply to these entries without any new branch. The RGBA entry expects its profile to be kept, as the non-interlaced RGBA entry should, since interlacing has no bearing on whether a profile fits RGB output.

The table's page is 64 by 48, which fills all seven passes. The awkward Adam7 pages are smaller ones, because a pass that holds no pixel is absent from the file altogether. A page of 1 by 1 has just the first pass. One of 8 by 1 or 1 by 8 has four, 4 by 4 has five, and 5 by 5 is the smallest square with all seven. I add 17 by 9 as well, so that a width and a height that are not multiples of eight run over several blocks.

For those sizes I prefer a comparison to a second copy of the blending arithmetic. The new test writes one picture twice, non-interlaced and interlaced, stamps both with the same 3 by 3 seal at alpha 128, and requires equal size, colour type and samples. With 1 by 1 the seal covers the page and hangs over its edge, which is acceptable because overlays are clipped to the page. With 17 by 9 most pixels lie outside the seal. Any misplaced pixel then shows as a difference, and the expectation does not depend on how the blend rounds.

That comparison would be worthless if the two inputs were secretly both non-interlaced. `ReadPng` therefore also records the interlacing, taken from `png_get_interlace_type` next to the colour type, and the test asserts that one page has it and the other does not. It also asserts that the two inputs read back to equal samples before stamping, so a fault in the writer is not mistaken for one in the program. The comment above `ReadPng` lists what it holds, so it has to mention the interlacing too.

I deliberately do not check whether the stamped file is itself interlaced. The encoder's description speaks of the colour type and the chunks but says nothing of interlacing, so either answer would be an invented requirement. What the test pins down is that the stamped picture is independent of the order in which the page stored its pixels, for the four colour types written here at 8 and 16 bits.

@@ -68,6 +68,8 @@
     bool srgb = false;
     // A four-letter space followed by its terminator, as iccProfile takes it; null writes no iCCP.
     const char* profile = nullptr; // colour space of an iCCP
+    // Last, so that the cases listing the members above need not name it.
+    bool interlaced = false; // Adam7
 };
 
 // Anything not listed, RGB with alpha here, has four channels.
@@ -170,7 +172,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, appendTo, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), p.depth, p.colourType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, 11811, 11812, PNG_RESOLUTION_METER); // 300 dpi, not quite square
         if (p.gamma) {
             // libpng fixed-point values; the chunks they make are later compared byte for byte
@@ -185,18 +188,23 @@
                          static_cast<png_uint_32>(profile.size()));
         // Writes the signature and all chunks set above, ahead of the image data.
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, &rows[static_cast<size_t>(y) * rowBytes]);
+        // One pass, or the seven of Adam7: libpng is given every row in each pass and picks out the
+        // pixels that belong to it. Asked after IHDR is written, when libpng knows the interlacing.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                png_write_row(png, &rows[static_cast<size_t>(y) * rowBytes]);
         // A null info struct adds no chunks after the image data, only IEND.
         png_write_end(png, nullptr);
     }
 }
 
-// What libpng reads of a file: its depth, colour type and every sample as
-// RGB(A) 16-bit values (8-bit ones as they are), with its warnings.
+// What libpng reads of a file: its depth, colour type, interlacing and every
+// sample as RGB(A) 16-bit values (8-bit ones as they are), with its warnings.
 struct ReadPng {
     int depth = 0;
     int colourType = 0;
+    bool interlaced = false;
     int width = 0, height = 0, channels = 0;
     // Samples keep the file's own channel layout: one per pixel for grey, two for grey and alpha.
     std::vector<uint16_t> samples;
@@ -230,6 +238,7 @@
         png_read_info(png, info);
         r.depth = png_get_bit_depth(png, info);
         r.colourType = png_get_color_type(png, info);
+        r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         r.width = static_cast<int>(png_get_image_width(png, info));
         r.height = static_cast<int>(png_get_image_height(png, info));
         r.channels = png_get_channels(png, info);
@@ -268,6 +277,10 @@
         {"grey and alpha 16-bit in sRGB", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, nullptr}, false},
         {"RGB 8-bit in sRGB", {PNG_COLOR_TYPE_RGB, 8, false, true, nullptr}, false},
         {"grey 8-bit with gAMA and cHRM", {PNG_COLOR_TYPE_GRAY, 8, true, false, nullptr}, false},
+        {"RGB 16-bit interlaced with gAMA and cHRM", {PNG_COLOR_TYPE_RGB, 16, true, false, nullptr, true}, false},
+        {"RGBA 16-bit interlaced with a profile", {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, "RGB ", true}, true},
+        {"grey 16-bit interlaced", {PNG_COLOR_TYPE_GRAY, 16, false, false, nullptr, true}, false},
+        {"RGB 8-bit interlaced in sRGB", {PNG_COLOR_TYPE_RGB, 8, false, true, nullptr, true}, false},
     };
     // The page is 64 by 48 and the 20 by 16 seal lands at 20,10, covering x 20 to 39 and y 10 to
     // 25.
@@ -345,6 +358,49 @@
                 }
             }
     }
+}
+
+// The order in which a page stores its pixels does not show in the stamped picture: an interlaced
+// page gives the same samples as the same picture written row after row.
+TEST(PngPageTest, InterlacedPageStampsLikeTheSamePictureWithoutInterlacing)
+{
+    struct Size {
+        int width, height;
+    };
+    // A pass that holds no pixel is absent from the file: 1 by 1 has the first pass alone, 8 by 1
+    // and 1 by 8 have four, 4 by 4 has five and the other two have all seven.
+    const Size sizes[] = {{1, 1}, {8, 1}, {1, 8}, {4, 4}, {5, 5}, {17, 9}};
+    // Hangs over the edge of the smallest pages and leaves most of the largest one clear.
+    const img::RgbaImage seal = imgtest::solid(3, 3, 200, 30, 40, 128);
+    const img::StampOptions options {0, 0, img::Format::Png, "out"};
+
+    for (const int colourType :
+         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const int depth : {8, 16})
+            for (const Size& size : sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(depth) + "-bit, " +
+                             std::to_string(size.width) + " by " + std::to_string(size.height));
+                PngPage page;
+                page.colourType = colourType;
+                page.depth = depth;
+                const std::vector<uint8_t> plain = writePage(page, size.width, size.height);
+                page.interlaced = true;
+                const std::vector<uint8_t> interlaced = writePage(page, size.width, size.height);
+
+                // Two files of one picture that do differ in their interlacing.
+                const ReadPng plainIn = readPng(plain), interlacedIn = readPng(interlaced);
+                ASSERT_FALSE(plainIn.interlaced);
+                ASSERT_TRUE(interlacedIn.interlaced);
+                ASSERT_EQ(interlacedIn.samples, plainIn.samples);
+
+                const ReadPng plainOut = readPng(img::stampPage(plain, "plain", seal, options).bytes);
+                const ReadPng interlacedOut = readPng(img::stampPage(interlaced, "interlaced", seal, options).bytes);
+                EXPECT_EQ(interlacedOut.depth, depth);
+                EXPECT_EQ(interlacedOut.width, size.width);
+                EXPECT_EQ(interlacedOut.height, size.height);
+                EXPECT_EQ(interlacedOut.colourType, plainOut.colourType);
+                EXPECT_EQ(interlacedOut.samples, plainOut.samples);
+            }
 }
 
 // Every PNG in the PngSuite directory is either stamped with its depth and display chunks kept, or
